Some physics system tests treat a frame as if it were a physics step, but a harness frame is 1/60 s and a fixed step is 0.02 s. The test for poses set by game code runs one frame to get its bodies built. That frame runs no fixed step, so the floor is moved before it has a body, and moving an existing body is not what gets tested. Make the tests that depend on fixed steps wait for real ones, confirm that the moved bodies already exist, and cover the frame that simulates nothing.

PosesSetByGameCodeAreFollowed opens with a comment saying that it builds the bodies at their loaded places first, so that the rest tests moving an existing body. The line that is meant to do this is a single h.step(). SceneHarness::step runs frames of exactly 1/60 s, while FrameLoop runs a fixed step only when its accumulator holds kFixedStep, which is 0.02 s. The first frame gathers about 0.0167 s, so no fixed step runs, and the comment is wrong.

The consequence is quiet because PhysicsSystem builds bodies lazily, at the next step or query. With the present lines the floor is still pending when at("floor")->set_position moves it to y = -2.5. The raycast that follows then builds the floor's body for the first time, already at the new place, and finds its top at -2. That result is correct, but it would be the same if pushing a new pose to an existing static body were completely broken.

The crate suffers in a milder way. Its body is created by that same raycast and has never been simulated when it is teleported to (5, 4, -3). The next frame brings the accumulator to about 0.0333 s, so one fixed step does run and the height checks hold. They cannot tell a teleported body from one freshly built at the new position, because both end slightly below 4.

The smallest repair would be h.step(2), which SceneReplaceLeavesNoBodies uses with a comment about the first fixed step. It works from an empty accumulator, but it leaves the reader to redo the arithmetic, and from another remainder two frames can run two fixed steps. I prefer a fixture method, run_fixed_steps, that asks for what the test means. ContactProbe already counts fixed_update calls in fixed_steps, so the zone's probe can serve as the counter, and the zone is in place in every test that will use the method.

The method steps one frame at a time and stops when the target is reached. Since a frame is shorter than a fixed step, and the remainder in the accumulator is also below one step, a frame can add at most one fixed step, so the target is not overshot. Starting from an empty accumulator, one step takes two frames and longer runs need fewer than two frames per step, so a limit of 2 * count frames is enough. The limit also means that a loop which stops stepping gives a false result instead of hanging the test. Returning bool lets callers wrap it in ASSERT_TRUE, as they already do with load_text.

For the pose test, the first run_fixed_steps(1) takes two frames and leaves about 0.0133 s in the accumulator. I then assert that body_count() is 4 before the floor moves. This check has to come before the raycast, because a query builds pending bodies and would hide the mistake again, whereas body_count only reads the number. The ray then really asks whether an existing floor has followed its transform, and the expected top stays at -2.

The second call needs one more frame, because 0.0133 s plus 0.0167 s is about 0.03 s, so the crate still gets exactly one step after the teleport. To separate a teleport from a rebuild I record the crate's vertical velocity after the first step. With the default gravity it should be about -0.196 there and about -0.392 after the second step, since PhysicsWorld::set_pose is documented to keep a dynamic body's velocity. A body built afresh would show about -0.196 again, so a strict less-than against the recorded value catches it.

The trigger test compares the stays gained over h.step(30) with the fixed steps gained in the same period. That comparison is sound, but it would also hold if both differences were zero. Asking for 25 fixed steps, which is the same half second, and also expecting 25 stays removes that possibility. The existing comparison and its message stay as they are.

I also want the timing itself pinned, since the whole mistake rests on it. A short test runs one frame and expects no fixed step and the crate exactly at its loaded height of 3. It then runs a second frame and expects one fixed step, four bodies and a crate that has begun to fall. If the frame length or the fixed step ever changes so that the first frame runs a fixed step or the second does not, this test fails and names the assumption directly.

The call in SceneReplaceLeavesNoBodies moves to the same method for its first step, so that its comment and its code say the same thing. The steps after the scene is replaced have to remain plain frames, because the zone and its probe are gone by then. No engine code changes. If moving a static body that already exists turns out to be faulty, the sharpened pose test is the place where it shows.

@@ -36,6 +36,16 @@
     void SetUp() override { ASSERT_TRUE(h.load_text(kYard)) << h.last_error(); }
     ContactProbe* probe(const std::string& id) { return h.get<ContactProbe>(id); }
     Transform* at(const std::string& id) { return h.object(id)->transform(); }
+    // Steps frames until exactly `count` more fixed steps have run; false when they do not come.
+    // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so one frame runs one fixed step
+    // or none, and twice as many frames as steps are always enough. The zone's probe does the
+    // counting, so the zone must still exist.
+    bool run_fixed_steps(int count) {
+        const ContactProbe* counter = probe("zone");
+        const int target = counter->fixed_steps + count;
+        for (int i = 0; i < 2 * count && counter->fixed_steps < target; ++i) h.step();
+        return counter->fixed_steps == target;
+    }
     SceneHarness h{reg};
 };
 }  // namespace
@@ -62,10 +72,27 @@
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsSystemTest, FrameShorterThanAFixedStepDoesNotSimulate) {
+    // The first frame gathers 1/60 s, which is less than the 0.02 s of a fixed step.
+    h.step();
+    EXPECT_EQ(probe("crate")->fixed_steps, 0);
+    EXPECT_FLOAT_EQ(at("crate")->position().y, 3.0f);
+    // The second frame brings the total to 1/30 s, enough for one fixed step but not for two.
+    h.step();
+    EXPECT_EQ(probe("crate")->fixed_steps, 1);
+    EXPECT_EQ(PhysicsSystem::current()->body_count(), 4);
+    EXPECT_LT(at("crate")->position().y, 3.0f);
+}
+
 TEST_F(PhysicsSystemTest, PosesSetByGameCodeAreFollowed) {
     // Builds the bodies at their loaded places first, so what follows tests moving an existing
-    // body.
-    h.step();
+    // body. A single frame would not do, because the first one passes without a fixed step.
+    ASSERT_TRUE(run_fixed_steps(1));
+    // Checked before the ray below, since a query would build missing bodies itself and so hide
+    // that there were none to move.
+    ASSERT_EQ(PhysicsSystem::current()->body_count(), 4);
+    const float fall_before = h.get<Rigidbody>("crate")->velocity().y;
+    EXPECT_LT(fall_before, 0.0f);
     // A static collider moved by code is where the transform says, for queries and contacts.
     at("floor")->set_position(Vec3(0, -2.5f, 0));
     RaycastHit hit;
@@ -76,7 +103,10 @@
 
     // A dynamic body is teleported and falls on from there.
     at("crate")->set_position(Vec3(5, 4, -3));
-    h.step();
+    ASSERT_TRUE(run_fixed_steps(1));
+    // The teleport keeps the velocity, so the crate now falls faster than before it. A body built
+    // afresh at the new place would have started again from rest.
+    EXPECT_LT(h.get<Rigidbody>("crate")->velocity().y, fall_before);
     EXPECT_NEAR(at("crate")->position().x, 5.0f, 1e-3f);
     // After one step the crate is slightly below the new height, which shows that it was neither
     // put back nor held in place.
@@ -133,9 +163,11 @@
     // compared with the fixed steps that ran.
     const int stays_before = zone->count("trigger_stay:Ball");
     const int steps_before = zone->fixed_steps;
-    h.step(30);
+    ASSERT_TRUE(run_fixed_steps(25));
     EXPECT_EQ(zone->count("trigger_stay:Ball") - stays_before, zone->fixed_steps - steps_before)
         << "stay fires once per step while inside";
+    // The number is spelled out as well, because two counters that both stood still would agree.
+    EXPECT_EQ(zone->count("trigger_stay:Ball") - stays_before, 25);
     EXPECT_EQ(zone->count("trigger_exit:Ball"), 0);
     at("ball")->set_position(Vec3(6, 1, 0));
     h.step(3);
@@ -228,7 +260,7 @@
 TEST_F(PhysicsSystemTest, SceneReplaceLeavesNoBodies) {
     PhysicsSystem* physics = PhysicsSystem::current();
     ASSERT_NE(physics, nullptr);
-    h.step(2);  // bodies are built at the first fixed step
+    ASSERT_TRUE(run_fixed_steps(1));  // bodies are built at the first fixed step
     // One body for each object of the yard: floor, crate, zone and ball.
     EXPECT_EQ(physics->body_count(), 4);
     ASSERT_TRUE(h.load_text(R"({"objects": [{"id": "p", "name": "P",
